The window benchmarks hide the slow moments a user notices. The navigation benchmark gives one total for 5,000 clicks, so a handful of long stalls looks the same as a small, even slowdown. The start-up benchmarks give only the mean time to the first turn of the event loop. We want navigation to also report the minimum, median, 99th percentile and maximum click time, and how many clicks outlast a 60 Hz frame. Start-up should report minimum, median and maximum beside `first_turn_ms`. A start that yields no time must fail the benchmark instead of counting as zero.

`BM_WindowNavigation5000` clicks the first button once and the next button 4,999 times, and processes the events after each click. The only time it produces is the one the benchmark library takes around the whole loop. The `edit_row` counter shows where the walk ended, not how it went. Nothing in the loop looks at a single click, although a single click is what the user waits for.

An example shows what is lost. Suppose 4,990 clicks take 2 ms each and 10 clicks take 80 ms each, which makes 10.78 s in total. A run in which every click takes 2.156 ms also makes 10.78 s. The present benchmark reports the same figure for both, yet the first window visibly stutters ten times and the second never does.

`startUp` has the same weakness on a smaller scale. It sums the first-turn times in `firstTurnTotal` and divides by the iteration count. If nine starts reach their first turn in 200 ms and one needs 700 ms, `first_turn_ms` reads 250, a value that none of the ten starts had. A cold first start and a general slowdown cannot be told apart from that number.

There is also a flaw in how that mean is fed. `startAndMeasure` returns 0 when the probe fails, and it also returns 0 when the probe exits cleanly but its output holds no number, because the result of the stream extraction is never checked. The second case raises no error at all. With nine starts of 200 ms and one empty output, the counter reads 180 ms and looks like an improvement. Once I report a minimum, such a zero would become the minimum itself, so I have to settle this together with the new figures.

I want one small class, `StepTimes`, that collects nanoseconds and sets counters from them, since navigation and start-up need the same arithmetic. Navigation has to time its own steps, so the class gets a `measure` function that runs a callable between two readings of the clock. Start-up receives a finished time from the probe, so it uses plain `add`. `monotonicNs` already reads the right clock, but it stands below the navigation benchmark. I move it to the top unchanged instead of bringing in a second clock.

One alternative is to let the benchmark library treat every click as an iteration, but the library would still report an average over iterations. It would also change the meaning of the time that `BM_WindowNavigation5000` reports today, and older figures could no longer be compared. Another alternative is to lean on `Repetitions(3)`, but its aggregates describe the spread between three whole walks, not between the clicks inside one walk.

For percentiles I use the nearest rank on a sorted copy: the smallest time that at least the given share of the steps kept to. It always returns a time that really occurred, and it needs no interpolation. For 5,000 clicks the median is the 2,500th time and the 99th percentile is the 4,950th. For ten starts the median is the fifth smallest, which is the lower of the two middle values, and that is good enough for a report.

The 99th percentile says something only with enough samples. Below 100 steps its nearest rank is always the last one, so it would merely repeat the maximum. I therefore set the `_p99_ms` counter only from 100 steps on, and the start-up reports stay free of a column that suggests more precision than a few processes can give.

In the navigation example the new counters give `click_min_ms` 2, `click_median_ms` 2, `click_p99_ms` 2 and `click_max_ms` 80. The 99th percentile does not see the stalls, because ten clicks are only 0.2 percent of the walk. That is why I also count the clicks that take longer than one frame of a 60 Hz screen, which is 16,666,666 ns in integer arithmetic. `clicks_over_frame` reads 10 for that run and 0 for the even one.

The measurement must not disturb what it measures. Each click costs two extra clock readings and one `push_back` into a vector whose space is reserved before the loop, which should be negligible beside redrawing two panes. Sorting happens in `report`, after the loop and so outside the timed region. The untimed jump to the last module stays between `PauseTiming` and `ResumeTiming` and is not recorded, so one pass yields exactly 5,000 samples: the click on the first button and the 4,999 that follow.

For the start-up failure I make `startAndMeasure` return `std::optional<long long>`. A failed process keeps its present error text. An output without a number gets an error of its own, so that the two causes can be told apart. A sentinel such as a negative number would also work, but every caller would have to remember it, whereas an empty optional cannot be added to the samples by accident.

`startUp` must also leave its loop when there is no time. `SkipWithError` marks the run as failed, but it does not end a range-based `for` over the state, so today the remaining processes are still started for a result that is already void. Breaking out after `SkipWithError` is the way the library expects such a loop to end. The samples may then be empty, so `meanMs` returns 0 and `report` sets nothing in that case, which avoids both a division by zero and a read of an empty vector.

Existing figures have to stay comparable. `first_turn_ms` remains the mean under its present name, computed as the same sum divided by 1e6 and by the number of starts. In the start-up example it still reads 250, now beside `first_turn_min_ms` 200, `first_turn_median_ms` 200 and `first_turn_max_ms` 700. `edit_row` also stays. The optional `peakBytes` parameter keeps its meaning, and a caller that wants only the memory can probably go on ignoring the return value, which I still have to check.

If I pin this down, I would check the ranks at the sizes where they change. One sample must give the same value for minimum, median and maximum. Ninety-nine samples must set no `_p99_ms`, and 100 samples must set it to the 99th smallest. A time of exactly the frame length must not count as over the frame, since the comparison is strict. For start-up, a probe that exits with status 0 and prints nothing must end the benchmark with an error and no first-turn figure.

@@ -13,11 +13,13 @@
 #include <QTableView>
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,67 @@
 namespace {
 
 constexpr int kNavigationMoves = 5000;
+
+/// One frame of a 60 Hz screen: a click that takes longer can be seen as a stutter.
+constexpr long long kFrameNs = 1000000000LL / 60;
+
+long long monotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+/// The times of the single steps of a benchmark (clicks, starts), in nanoseconds. The
+/// benchmark's own time is a total; these tell how the steps spread within it.
+class StepTimes {
+ public:
+  /// Reserves room for `expected` steps, so that adding them costs next to nothing.
+  explicit StepTimes(std::size_t expected) { m_ns.reserve(expected); }
+
+  void add(long long ns) { m_ns.push_back(ns); }
+
+  /// Runs `step` and adds the time it took.
+  template <typename Step>
+  void measure(Step&& step) {
+    const long long start = monotonicNs();
+    step();
+    add(monotonicNs() - start);
+  }
+
+  /// The mean in milliseconds; 0 without a step.
+  double meanMs() const {
+    if (m_ns.empty()) return 0;
+    double total = 0;
+    for (const long long ns : m_ns) total += static_cast<double>(ns);
+    return total / 1e6 / static_cast<double>(m_ns.size());
+  }
+
+  /// The number of steps that took longer than `limitNs`.
+  std::size_t countAbove(long long limitNs) const {
+    return static_cast<std::size_t>(std::count_if(
+        m_ns.begin(), m_ns.end(), [limitNs](long long ns) { return ns > limitNs; }));
+  }
+
+  /// Sets the counters `<name>_min_ms`, `<name>_median_ms` and `<name>_max_ms`, and from 100
+  /// steps on `<name>_p99_ms` (with fewer it would repeat the maximum). Nothing without a step.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (m_ns.empty()) return;
+    std::vector<long long> sorted = m_ns;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: the smallest time that at least `percent` % of the steps kept to.
+    const auto percentileMs = [&sorted](std::size_t percent) {
+      const std::size_t rank = (sorted.size() * percent + 99) / 100;
+      return static_cast<double>(sorted[rank - 1]) / 1e6;
+    };
+    state.counters[name + "_min_ms"] = static_cast<double>(sorted.front()) / 1e6;
+    state.counters[name + "_median_ms"] = percentileMs(50);
+    if (sorted.size() >= 100) state.counters[name + "_p99_ms"] = percentileMs(99);
+    state.counters[name + "_max_ms"] = static_cast<double>(sorted.back()) / 1e6;
+  }
+
+ private:
+  std::vector<long long> m_ns;
+};
 
 QAbstractButton* button(TfTrevak& window, const char* name) {
   auto* b = window.findChild<QAbstractButton*>(QLatin1String(name));
@@ -41,7 +104,9 @@
 /// The navigation strip of the real window through two libraries of 5,000 typical modules:
 /// "Primeiro" from the last module, then "Proximo" 4,999 times. Each click redraws both panes
 /// (and their grids, body views and labels); the events each click leaves behind, the repaints
-/// included, are processed before the next click, as the user's event loop would.
+/// included, are processed before the next click, as the user's event loop would. The time is
+/// that of the whole walk; the counters `click_*` tell how its single clicks spread, and
+/// `clicks_over_frame` how many of them took longer than a frame of a 60 Hz screen.
 void BM_WindowNavigation5000(benchmark::State& state) {
   GeneratorOptions editOptions = Inputs::navigation();
   editOptions.seed += 1;
@@ -55,18 +120,22 @@
   QAbstractButton* first = button(*window, "BitBtn7");
   QAbstractButton* next = button(*window, "BitBtn8");
   QAbstractButton* last = button(*window, "BitBtn10");
+  const auto clickAndSettle = [](QAbstractButton* b) {
+    b->click();
+    QCoreApplication::processEvents();
+  };
+  StepTimes clicks(kNavigationMoves);
   for (auto _ : state) {
     state.PauseTiming();
-    last->click();
-    QCoreApplication::processEvents();
+    clickAndSettle(last);
     state.ResumeTiming();
-    first->click();
-    QCoreApplication::processEvents();
+    clicks.measure([&] { clickAndSettle(first); });
     for (int i = 1; i < kNavigationMoves; ++i) {
-      next->click();
-      QCoreApplication::processEvents();
+      clicks.measure([&] { clickAndSettle(next); });
     }
   }
+  clicks.report(state, "click");
+  state.counters["clicks_over_frame"] = static_cast<double>(clicks.countAbove(kFrameNs));
   state.counters["edit_row"] = window->editLibrary().currentIndex();
 }
 BENCHMARK(BM_WindowNavigation5000)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
@@ -101,17 +170,13 @@
 }
 BENCHMARK(BM_WindowOpenEdit20k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
-long long monotonicNs() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-}
-
 /// Starts the editor (through the probe, which ends it at the first turn of its event loop)
-/// with `arguments`, offscreen. Returns the nanoseconds from the start to that first turn.
+/// with `arguments`, offscreen. Returns the nanoseconds from the start to that first turn;
+/// nullopt, with the benchmark marked as failed, when the probe failed or gave no time.
 /// `peakBytes`, when given, receives the process's peak resident memory.
-long long startAndMeasure(benchmark::State& state, const std::vector<std::string>& arguments,
-                          double* peakBytes = nullptr) {
+std::optional<long long> startAndMeasure(benchmark::State& state,
+                                         const std::vector<std::string>& arguments,
+                                         double* peakBytes = nullptr) {
   const std::string output = dataFolder() + "/startup-probe.out";
   const std::string errors = dataFolder() + "/startup-probe.err";
   std::vector<std::string> args = {TREVAK_STARTUP_PROBE};
@@ -137,25 +202,31 @@
   if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     state.SkipWithError("the start-up probe failed");
-    return 0;
+    return std::nullopt;
   }
   if (peakBytes != nullptr) *peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
   long long firstTurn = 0;
-  std::ifstream(output) >> firstTurn;
+  if (!(std::ifstream(output) >> firstTurn)) {
+    state.SkipWithError("the start-up probe gave no time");
+    return std::nullopt;
+  }
   return firstTurn;
 }
 
 /// The editor's process from its start to the first turn of its event loop (the window built,
 /// shown, the libraries of the command line loaded); the benchmark's time is the whole life of
-/// the process, its end included.
+/// the process, its end included. `first_turn_ms` is the mean over the starts; the other
+/// `first_turn_*` counters tell how the starts spread around it.
 void startUp(benchmark::State& state, const std::vector<std::string>& arguments) {
-  double firstTurnTotal = 0;
+  StepTimes firstTurns(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    firstTurnTotal += static_cast<double>(startAndMeasure(state, arguments));
-  }
-  state.counters["first_turn_ms"] =
-      firstTurnTotal / 1e6 /
-      static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    const std::optional<long long> firstTurn = startAndMeasure(state, arguments);
+    // SkipWithError does not end a range-based loop by itself.
+    if (!firstTurn) break;
+    firstTurns.add(*firstTurn);
+  }
+  state.counters["first_turn_ms"] = firstTurns.meanMs();
+  firstTurns.report(state, "first_turn");
 }
 
 void BM_StartUpEmpty(benchmark::State& state) { startUp(state, {}); }
